Several keyboard access tests can pass even when the key they name does nothing. The counts for Space and Return on the custom button, and for Return in the field and on Cancel, are read too late to tell which key caused which click. The Escape check doesn't establish that the window was still open beforehand. The list check never looks at the selection of the row that Down reached. Make these checks attribute each result to the key that should cause it, so that a broken key can't hide behind another. Keep the existing expectations.

The weakness is in how these tests observe results, not in the controls. In the custom button test, Space and Return are sent one after the other and clicks is compared with 2 only once, at the end. That comparison proves the sum of two keys, while the test is meant to prove that each of them presses the button.

A concrete case shows the gap. Suppose a regression makes Space run the item click twice and makes Return do nothing. clicks goes from 0 to 2 on Space and stays at 2 on Return, so the present check passes. If I read the count after each key, Space has to give 1, the regression gives 2, and the test fails at the key that is wrong. The correct behaviour gives 1 and then 2, so it still passes. I also want clicks to be 0 once Tab has put the focus on the button, because otherwise a press caused by Tab could make up for a missing one later.

The default button test has the same problem spread over two counters. After Return in the field only confirmed is checked, and cancelled is first read after Return on the Cancel button. If Return in the field pressed both buttons and Return on Cancel pressed none, confirmed would be 1 and cancelled would be 1 at the later checks, which is exactly what they expect. Requiring cancelled to be 0 directly after the field's Return closes that case, since the faulty value there is 1. The existing check that cancelled is 1 then really belongs to the second Return.

The Escape step relies on an unstated precondition. It sends the key to cancel and expects window.isVisible() to be false, but nothing before it confirms that the window is still visible. If the preceding Return on Cancel closed the window, the final check would pass without Escape having any part in it. I want a fatal assertion there, because once the window is already hidden, sending Escape to it tells us nothing. The two counters should also be read again after the key: AccessibleControl::closeOnEscape is documented as closing the top-level window, with its close event deciding what that means, so Escape should leave both counts at 1 and not work by clicking Cancel.

The list test has a quieter version of the same fault. Its comment says that walking the list does not change the selection, and it supports this by reading items[1] as selected and items[0] as not selected. The arrows moved the focus to items[2], however, and that row's selected state is not read. AccessibleControl::setSelected takes a single widget and a flag, so selecting one row probably does not clear another. If Down selected the row it reached, items[1] would remain true, items[0] would remain false, and both checks would pass. Reading items[2] gives true in that faulty case and false in the intended one.

I keep the items[0] check, since it still guards against a state that reads as selected for an unmarked row. For items[2] I assert the interface before using it, as is done for row, and I compare its name with Row 2 so that the state is known to come from the row the arrows reached.

I considered resetting the counters to 0 between keys, or splitting each key into a test of its own. Resetting would hide the running total that the later press action check depends on, as it expects 3 as the third click. Separate tests would repeat the window setup and lose the sequence, which has value because the keys act on the same focused control. Intermediate checks keep both the sequence and the existing totals.

Nothing else has to change. The new checks use calls already made in these tests, they add no waiting because the present ones also read the counts straight after keyClick, and their messages name the key concerned. They pin down one result per key: one click for Space, one more for Return, no Cancel click from the field, a window that is open until Escape, and no selection from Down.

@@ -62,9 +62,13 @@
     // reaches it although it is not a standard push button.
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicks, 0) << "Tab moves the focus and presses nothing";
+    // The count is read after each key. A single check at the end would also pass if one key
+    // clicked twice and the other not at all.
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "Space presses the button once";
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "Return presses the button once";
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(iface);
@@ -141,6 +145,13 @@
     // list does not change the selection.
     EXPECT_TRUE(row->state().selected);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(items[0])->state().selected);
+    // items[2] is the row that Down reached, so it is the one a selection following the focus would
+    // show on. The two checks above would not notice that: setSelected() works on one row at a
+    // time, and items[0] never had the focus.
+    QAccessibleInterface* reached = QAccessible::queryAccessibleInterface(items[2]);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->text(QAccessible::Name), QStringLiteral("Row 2"));
+    EXPECT_FALSE(reached->state().selected) << "Down moves the focus and selects nothing";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->role(), QAccessible::List);
 }
 
@@ -167,13 +178,22 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(confirmed, 1) << "Return in the field takes the default";
+    // Read before Cancel gets a key of its own, so that the click counted further down can only come
+    // from that key.
+    EXPECT_EQ(cancelled, 0) << "Return in the field presses no other button";
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(cancelled, 1) << "Return on another button presses that one";
     EXPECT_EQ(confirmed, 1);
+    // The window has to be open still, or the check after Escape would pass without the key having
+    // done anything.
+    ASSERT_TRUE(window.isVisible()) << "Return closes nothing here";
     // The key is sent to a child button, and the marked window around it is what closes.
     QTest::keyClick(cancel, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // Escape closes the window itself; it does not go through a click on either button.
+    EXPECT_EQ(cancelled, 1) << "Escape does not press the focused button";
+    EXPECT_EQ(confirmed, 1) << "Escape does not take the default";
 }
 
 TEST(KeyboardAccess, UnnamedButtonsTakeTheirTipOrNeighbouringCaption)
